The JSON number grammar is written out twice, once in `is_number_literal` and once in `parse_number`, so a change to one can leave the other accepting different texts. Reading a number with a fraction or an exponent also repeats work: after the grammar check, the same characters are gone over again to collect digits and exponent, and once more when the value is out of range. The grammar should be stated in one place, and what that check learns should be reused for the conversion. Accepted texts, number classes, values and errors must stay exactly as they are.

Two functions decide today whether a text is a JSON number. `is_number_literal` walks an optional minus, the integer part, the fraction and the exponent. `parse_number` walks the same four parts with its own conditions, and its leading comment admits that it checks the grammar as `is_number_literal` does. Nothing but care keeps the two in step. The reader calls both functions, so a drift between them would mean that a text is accepted on one route and refused on the other.

The second weakness is that `parse_number` throws away most of what it learns. It keeps the magnitude of the integer part, the `wide` flag and the `integer` flag, but it skips over fraction and exponent digits with bare `while` loops. `quick_double` then receives only the text, so it calls `decimal_parts`, which collects the digits and the exponent from the start of the literal again. When `from_chars` reports `result_out_of_range`, `leading_exponent` calls `decimal_parts` yet again.

Take "1.5". Under the present lines the grammar pass ends with `integer` false and a magnitude of 1 that nobody uses. `quick_double` then walks the three characters again and gets digits 15 with one fraction digit, so it divides 15 by 10. With a single scan, the digits 15, the fraction count 1 and the exponent 0 are already there when the grammar check finishes, and the same division gives 1.5.

"1e400" shows the longer route. Today it is walked by the grammar pass, by `decimal_parts` for `quick_double`, which declines because 400 is above 22, by `from_chars`, and by `decimal_parts` again for `leading_exponent`. That last call yields 400 and the error is `NumberOutOfRange`. In the new form our own code walks the text once and `from_chars` walks it once. `leading_exponent` computes 400 - 0 + 1 - 1, which is again 400, so the error is the same.

The simplest repair would be to let `parse_number` call `is_number_literal` and then `decimal_parts`. That would leave one grammar, but it would add a pass to plain integers, which are now handled without `decimal_parts`. I prefer to turn `decimal_parts` itself into the checking scan: `scan_literal` returns an optional `DecimalParts`, empty for a text outside the grammar. `is_number_literal` then only asks whether there is a result, and `parse_number` passes the parts on.

For this, `DecimalParts` has to serve integers as well as doubles. Integers need the full 64-bit magnitude, whereas the present `digits` field stops growing after 19 significant digits. I let `digits` hold every digit of the literal as one integer and add a `wide` flag for the case where that integer needs more than 64 bits. An integer literal has no fraction, so `digits` is then exactly its magnitude. The sign and the absence of a fraction and exponent become fields too.

The overflow test keeps its present arithmetic. Nineteen digits always fit, and from the twentieth on the scan compares the accumulated value with `(most - digit) / 10`. For 18446744073709551615 the first 19 digits make 1844674407370955161 and the bound for the last digit 5 is that same number, so the literal fits and stays unsigned. For 18446744073709551616 the bound is 1844674407370955160, so `wide` is set and the literal goes on to `from_chars` as a double, as it does now.

`quick_double` currently refuses a literal with more than 19 significant digits because `digits` is incomplete there. With the new meaning, the refusal becomes `wide`, next to the unchanged comparison with 2^53. The two conditions accept the same literals. A number with 20 significant digits is at least 10^19, which is far above 2^53, so it is refused by the limit even when it fits in 64 bits. 0.12345678901234567890 is such a case: its digits fit, but the limit still sends it to `from_chars`.

Outside `decimal_parts` itself, the integer digit count and the index of the first non-zero digit are read only by `leading_exponent`. A count of significant digits replaces both, because the value is `digits` times ten to the power `exponent - fraction_digits`, and its leading digit stands `significant - 1` places higher. For "123.4e400" the present sum is 400 + 3 - 0 - 1, which is 402, and the new one is 400 - 1 + 4 - 1, also 402. For "0.0001e-400" both give -404, so the literal still reads as zero.

Leading zeros need care in two places. In the integer part, a zero must stand alone, so the scan steps over it and expects a point, an exponent or the end; for "01" the scan stops at the 1, short of the end, and the result is empty. In the fraction, zeros before the first non-zero digit must not count as significant but must count as fraction digits. I take the fraction count from the indices where the run of digits begins and ends, so "0.05" gives digits 5, two fraction digits and one significant digit.

"-0" has to remain a double. The scan marks it as a negative integer with magnitude 0, and the signed branch in `parse_number` keeps its `magnitude != 0` test, so it falls through to `quick_double`. There the value 0.0 is negated because of the `negative` field instead of a look at the first character, and the result is -0.0 as before. -9223372036854775808 has a magnitude of exactly 2^63, passes the same branch and stays signed.

The old `decimal_parts` could assume a valid literal, so it read the character after 'e' without checking the length. The new scan meets unchecked text and has to test the index before each read. It also has to demand a digit after the point and after the exponent sign, which I do by comparing the position after the run with the position before it. The exponent keeps its saturation at the same threshold, so a very long exponent still cannot overflow the 64-bit field.

There is one cost. `is_number_literal` now accumulates digits and an exponent that it does not need. This is a few integer operations per character, and I accept it for having the grammar in one place; a variant of the scan that only checks would bring the second description back. `std::min` also loses its use in `parse_number`, so the `<algorithm>` include can probably go, since I know of no other need for it here.

Tests should pin that both functions agree on the same texts: "", "-", "01", "1.", "1e", "1e+", "1.5x" are refused, and "0", "-0", "0.05", "1E+2" are accepted. For values, I would check the class and the exact result at 18446744073709551615 and 18446744073709551616, at -9223372036854775808 and one below it, the sign of "-0" and of "-1e-400", and `NumberOutOfRange` for "1e400". A literal with 20 significant digits in a fraction belongs there too, since the condition in `quick_double` changes its wording for it.

@@ -1,6 +1,5 @@
 #include "support/json/number.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -15,53 +14,68 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// What the digits and the exponent of a valid literal spell.
+// What a valid literal spells: `digits` × 10^(exponent - fraction_digits), with its sign.
 struct DecimalParts {
-    std::uint64_t digits = 0;       // the significant digits as an integer, while they are 19 at most
-    int significant = 0;            // significant digits, counted up to 20
-    std::int64_t integer_digits = 0;
+    bool negative = false;
+    bool integer = true;           // neither a fraction nor an exponent
+    bool wide = false;             // the digits make an integer of more than 64 bits
+    std::uint64_t digits = 0;      // that integer, while it is not wide
+    std::int64_t significant = 0;  // how many digits, from the first non-zero one on
     std::int64_t fraction_digits = 0;
-    std::int64_t first = -1;    // index among the digits of the first non-zero one
     std::int64_t exponent = 0;  // the exponent written, saturated far beyond the double range
 };
 
-DecimalParts decimal_parts(std::string_view literal) {
+// Takes the run of digits at `i` into `parts`; returns the index where the run ends.
+std::size_t scan_digits(std::string_view literal, std::size_t i, DecimalParts& parts) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    for (; i < literal.size() && is_digit(literal[i]); ++i) {
+        const auto digit = static_cast<std::uint64_t>(literal[i] - '0');
+        if (parts.significant == 0 && digit == 0) continue;  // a leading zero
+        // 19 digits always fit in 64 bits; a 20th may not.
+        if (++parts.significant > 19 && parts.digits > (most - digit) / 10) parts.wide = true;
+        parts.digits = parts.digits * 10 + digit;
+    }
+    return i;
+}
+
+// Checks a text against the JSON number grammar and gathers its parts, in one pass. None for a
+// text outside the grammar.
+std::optional<DecimalParts> scan_literal(std::string_view literal) {
     DecimalParts parts;
-    std::size_t i = literal[0] == '-' ? 1 : 0;
-    std::int64_t index = 0;
-    bool in_fraction = false;
-    for (; i < literal.size(); ++i) {
-        const char c = literal[i];
-        if (c == '.') {
-            in_fraction = true;
-            continue;
-        }
-        if (!is_digit(c)) break;
-        if (parts.first < 0 && c != '0') parts.first = index;
-        ++(in_fraction ? parts.fraction_digits : parts.integer_digits);
-        ++index;
-        if (parts.first < 0 || parts.significant > 19) continue;  // leading zeros; too many
-        if (++parts.significant <= 19)
-            parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    parts.negative = literal.starts_with('-');
+    std::size_t i = parts.negative ? 1 : 0;
+    if (i >= literal.size() || !is_digit(literal[i])) return std::nullopt;
+    // A zero at the start is the whole integer part.
+    i = literal[i] == '0' ? i + 1 : scan_digits(literal, i, parts);
+    if (i < literal.size() && literal[i] == '.') {
+        parts.integer = false;
+        const std::size_t first = ++i;
+        i = scan_digits(literal, first, parts);
+        if (i == first) return std::nullopt;
+        parts.fraction_digits = static_cast<std::int64_t>(i - first);
     }
-    if (i < literal.size()) {  // 'e' or 'E'
+    if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
+        parts.integer = false;
         ++i;
         bool negative = false;
-        if (literal[i] == '+' || literal[i] == '-') negative = literal[i++] == '-';
-        for (; i < literal.size(); ++i) {
+        if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
+            negative = literal[i++] == '-';
+        const std::size_t first = i;
+        for (; i < literal.size() && is_digit(literal[i]); ++i) {
             if (parts.exponent < 1'000'000'000)
                 parts.exponent = parts.exponent * 10 + (literal[i] - '0');
         }
+        if (i == first) return std::nullopt;
         if (negative) parts.exponent = -parts.exponent;
     }
+    if (i != literal.size()) return std::nullopt;
     return parts;
 }
 
 // The decimal exponent of the first significant digit of a valid literal with a non-zero
 // digit, saturated far beyond the double range.
-std::int64_t leading_exponent(std::string_view literal) {
-    const DecimalParts parts = decimal_parts(literal);
-    return parts.exponent + parts.integer_digits - parts.first - 1;
+std::int64_t leading_exponent(const DecimalParts& parts) {
+    return parts.exponent - parts.fraction_digits + parts.significant - 1;
 }
 
 // The powers of ten that a double holds exactly.
@@ -74,16 +88,15 @@
 // make an integer of at most 2^53 and its decimal exponent lies within ±22, so that the digits
 // and the power of ten are exact doubles and one multiplication or division rounds the exact
 // value once, to nearest (what from_chars gives). None for any other literal.
-std::optional<double> quick_double(std::string_view literal) {
-    const DecimalParts parts = decimal_parts(literal);
+std::optional<double> quick_double(const DecimalParts& parts) {
     const std::int64_t exponent = parts.exponent - parts.fraction_digits;
     constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
-    if (parts.significant > 19 || parts.digits > exact_limit || exponent < -22 || exponent > 22)
+    if (parts.wide || parts.digits > exact_limit || exponent < -22 || exponent > 22)
         return std::nullopt;
     const auto mantissa = static_cast<double>(parts.digits);
     const double value = exponent < 0 ? mantissa / exact_powers_of_ten[-exponent]
                                       : mantissa * exact_powers_of_ten[exponent];
-    return literal[0] == '-' ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -130,93 +143,32 @@
 }
 
 bool is_number_literal(std::string_view s) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    if (i < n && s[i] == '-') ++i;
-    if (i >= n) return false;
-    if (s[i] == '0') {
-        ++i;
-    } else if (is_digit(s[i])) {
-        while (i < n && is_digit(s[i])) ++i;
-    } else {
-        return false;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        if (i >= n || !is_digit(s[i])) return false;
-        while (i < n && is_digit(s[i])) ++i;
-    }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i >= n || !is_digit(s[i])) return false;
-        while (i < n && is_digit(s[i])) ++i;
-    }
-    return i == n;
+    return scan_literal(s).has_value();
 }
 
 std::expected<Number, ReadError> parse_number(std::string_view literal) {
-    // One pass checks the grammar (as `is_number_literal` does) and gathers the magnitude of an
-    // integer literal; only a literal that is no integer, or one past 64 bits, goes to from_chars.
-    const char* const s = literal.data();
-    const std::size_t n = literal.size();
-    std::size_t i = 0;
-    const bool negative = n != 0 && s[0] == '-';
-    if (negative) ++i;
-    if (i >= n || !is_digit(s[i]))
-        return std::unexpected(ReadError::syntax(SyntaxCode::InvalidNumber));
-    std::uint64_t magnitude = 0;
-    bool wide = false;  // more than 64 bits
-    if (s[i] == '0') {
-        ++i;
-    } else {
-        const std::size_t first = i;
-        while (i < n && is_digit(s[i])) ++i;
-        // 19 digits always fit in 64 bits; a 20th may not.
-        constexpr std::size_t safe_digits = 19;
-        const std::size_t safe_end = std::min(i, first + safe_digits);
-        for (std::size_t k = first; k < safe_end; ++k)
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(s[k] - '0');
-        for (std::size_t k = safe_end; k < i; ++k) {
-            const auto digit = static_cast<std::uint64_t>(s[k] - '0');
-            constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-            if (magnitude > (most - digit) / 10) wide = true;
-            magnitude = magnitude * 10 + digit;
-        }
-    }
-    bool integer = true;
-    if (i < n && s[i] == '.') {
-        integer = false;
-        ++i;
-        if (i >= n || !is_digit(s[i]))
-            return std::unexpected(ReadError::syntax(SyntaxCode::InvalidNumber));
-        while (i < n && is_digit(s[i])) ++i;
-    }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        integer = false;
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i >= n || !is_digit(s[i]))
-            return std::unexpected(ReadError::syntax(SyntaxCode::InvalidNumber));
-        while (i < n && is_digit(s[i])) ++i;
-    }
-    if (i != n) return std::unexpected(ReadError::syntax(SyntaxCode::InvalidNumber));
-    if (integer && !wide) {
+    // The scan gathers all that an integer or a quick double needs; any other literal goes to
+    // from_chars.
+    const std::optional<DecimalParts> parts = scan_literal(literal);
+    if (!parts) return std::unexpected(ReadError::syntax(SyntaxCode::InvalidNumber));
+    const bool negative = parts->negative;
+    if (parts->integer && !parts->wide) {
+        const std::uint64_t magnitude = parts->digits;
         if (!negative) return Number::from_unsigned(magnitude);
         constexpr std::uint64_t most = std::uint64_t{1} << 63;
         if (magnitude != 0 && magnitude <= most)
             return Number::from_signed(static_cast<std::int64_t>(0 - magnitude));
         // "-0" and magnitudes past the signed range are doubles.
     }
-    if (const std::optional<double> quick = quick_double(literal)) return Number::from_float(*quick);
-    const char* first = s;
-    const char* last = s + n;
+    if (const std::optional<double> quick = quick_double(*parts)) return Number::from_float(*quick);
+    const char* first = literal.data();
+    const char* last = first + literal.size();
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports both ends of the range alike: tell overflow from underflow by
         // the decimal exponent of the first significant digit.
-        if (leading_exponent(literal) >= 0)
+        if (leading_exponent(*parts) >= 0)
             return std::unexpected(ReadError::syntax(SyntaxCode::NumberOutOfRange));
         return Number::from_float(negative ? -0.0 : 0.0);
     }
